The rule that a connection string entry reads name, equals sign, value and semicolon is spelled out separately for the data source, the driver, the password and the optional fields. These copies can drift apart, and they hide the differences that matter: which values are trimmed, quoted or always braced. State the entry format once, with the composed strings staying exactly as they are.

`ComposeOdbcString` builds a sequence of `NAME=value;` entries, but the present code writes that shape four times. `AppendIfFilled` joins the name, `=`, the quoted value and `;`. The `DSN` branch, the `DRIVER` branch and the `PWD` statement each do the same by hand, with the key and the equals sign fused into a literal. For the driver, the braces are fused into the same literals too, as `DRIVER={` and `};`. Nothing is wrong with the resulting text, but a reader has to compare the four expressions to see which differences are deliberate.

There are three such differences. The data source and the optional fields are trimmed and then go through `QuoteConnectionValue`. The password goes through `QuoteConnectionValue` exactly as typed. The driver is neither trimmed nor passed to `QuoteConnectionValue`: it always gets braces, with `}` doubled. I therefore want one helper, `AppendPair`, that knows only the entry format and takes a value that is already encoded. Each caller then states its own encoding, and a small `BracedValue` holds the driver's rule.

The tempting shortcut is to let the helper call `QuoteConnectionValue` itself and send the driver through it as well. That would change results, because `QuoteConnectionValue` adds braces only to values that need them. A driver named `SQLite3` gives `DRIVER={SQLite3};` today and would become `DRIVER=SQLite3;`. Routing the password through `AppendIfFilled` is also wrong: a password of two spaces passes the `isEmpty` check today and is written, whereas `AppendIfFilled` would drop it, and it would trim any other password. So the `isEmpty` condition and its comment stay, and only the way the entry is written changes.

Two examples show that the output holds. A driver named `My}Driver` gives `DRIVER={My}}Driver};` under the present expression. With the helpers, `BracedValue` returns `{My}}Driver}` and `AppendPair` puts `DRIVER=` before it and `;` after it, which is the same text. A server typed as ` db;1 ` is trimmed to `db;1`, and `QuoteConnectionValue` braces it because of the semicolon, so both forms give `SERVER={db;1};`. One detail does shift: the `DSN` and `DRIVER` branches assign to `text` today and will append to it instead. That is equivalent because these branches start the string, so `text` is still empty when they run. The order of the branches, and with it the precedence of a data source over a driver, is untouched, as is the empty result when neither is given.

The signature of `ComposeOdbcString` does not change, and both helpers are local to this source file, so `ado_connect.cpp` needs no adjustment. The existing test compares composed strings with expected text, which is the right level for this work. It should pin down a plain driver name that still gets braces, a driver name containing `}`, a data source with blanks around it that are trimmed, and a password with leading or trailing blanks that keeps them inside braces. I still have to check which of these the test already has.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// The one place that knows how an entry is written: name=value; with the value already quoted or
+// braced by the caller.
+void AppendPair(QString &text, const char *name, const QString &encodedValue)
+{
+    text += QLatin1String(name) + QLatin1Char('=') + encodedValue + QLatin1Char(';');
+}
+
+// The value in braces with "}" doubled, whatever it holds; QuoteConnectionValue adds braces only
+// where the value needs them.
+QString BracedValue(const QString &value)
+{
+    return QStringLiteral("{") + QString(value).replace(QLatin1Char('}'), QStringLiteral("}}")) + QStringLiteral("}");
+}
+
 void AppendIfFilled(QString &text, const char *name, const QString &value)
 {
-    // Blank values add nothing; the others are trimmed, quoted by QuoteConnectionValue and ended
-    // with ';'.
+    // Blank values add nothing; the others are trimmed and quoted by QuoteConnectionValue.
     if (NonBlank(value))
-        text += QLatin1String(name) + QLatin1Char('=') + QuoteConnectionValue(TrimImport(value)) + QLatin1Char(';');
+        AppendPair(text, name, QuoteConnectionValue(TrimImport(value)));
 }
 
 QLineEdit *AddField(QFormLayout *form, const char *objectName, const QString &label)
@@ -45,10 +58,9 @@
     // A data source takes precedence over a driver. With neither, the result is empty and no other
     // key is written.
     if (NonBlank(c.dataSource))
-        text = QStringLiteral("DSN=") + QuoteConnectionValue(TrimImport(c.dataSource)) + QLatin1Char(';');
+        AppendPair(text, "DSN", QuoteConnectionValue(TrimImport(c.dataSource)));
     else if (NonBlank(c.driver))
-        text = QStringLiteral("DRIVER={") + QString(c.driver).replace(QLatin1Char('}'), QStringLiteral("}}"))
-               + QStringLiteral("};");
+        AppendPair(text, "DRIVER", BracedValue(c.driver));
     else
         return {};
     AppendIfFilled(text, "SERVER", c.server);
@@ -58,7 +70,7 @@
     AppendIfFilled(text, c.usesFile ? "DBQ" : "DATABASE", c.database);
     AppendIfFilled(text, "UID", c.user);
     if (!c.password.isEmpty()) // as typed, blanks included
-        text += QStringLiteral("PWD=") + QuoteConnectionValue(c.password) + QLatin1Char(';');
+        AppendPair(text, "PWD", QuoteConnectionValue(c.password));
     return text;
 }
 
